A ray that hits a terrain exactly on its border can report a terrain coordinate slightly below 0 or slightly above 1, because the world hit point carries float rounding. Scripts that turn the coordinate into a splat or height sample index then step outside the map for a hit that really is on the terrain. A ray hit that lies outside an edge by no more than rounding should report exactly 0 or 1 on that axis, including on terrain tiles far from the world origin. Points clearly outside must keep their unclamped coordinate, and TerrainHitCoordinate itself must keep its results.

The hook TerrainColliderHitCoordinate checks that the collider is a TerrainCollider and then hands back whatever TerrainHitCoordinate computes. That function subtracts the terrain's position from the point and multiplies by the inverse terrain size, and its comment says outright that nothing is clamped. The result is therefore only as good as the hit point. A point on the border that is off by one float step in the wrong direction gives a coordinate outside 0 to 1.

The terrain from the comment shows this, 32 x 10 x 16 at (-4, 1, 2). Its far x edge is at 28 and its near z edge is at 2. A hit at x 28.0005, z 1.9995 gives about 32.0005 / 32 = 1.0000156 and -0.0005 / 16 = -0.00003. Anyone who floors the second value times a resolution gets index -1. With the new behaviour the same hit gives (1, 0), while the comment's point at x 12, z 10 still gives (0.5, 0.5).

The correction belongs in the hook and not in TerrainHitCoordinate. The module header documents that function as the plain formula, (x - position.x) / size.x and the same for z, so a direct caller is entitled to the raw value. The hook is the part that answers for ray hits, and only for a ray hit is it reasonable to assume that a point just past the edge was meant to be on it.

Clamping everything to 0 to 1 in the hook would be shorter, but it would hide real information. The hook reads the transform when it is called, and the coordinate is probably asked for some time after the ray was cast, so the terrain may have moved in between. A point at x 29 on the example terrain gives 33 / 32 = 1.03125 today, and that should stay visible as a point off the terrain instead of becoming a plausible 1. I therefore snap only within a small slack and return any other value as it is.

The slack has to be a distance in world units, because the error comes from the world position and not from the terrain's size. I multiply it by the inverse size to compare it with the coordinate. One thousandth of a unit is a sensible minimum: it is far below anything visible, yet well above the float spacing near the origin.

A fixed distance is not enough far from the origin, though. For a tile 500 units wide at x 20000, the far edge is at 20500, where adjacent floats are about 0.00195 apart. A single step outside already exceeds 0.001 and gives about 1.0000039. So the slack also grows as four float epsilons times the larger magnitude of the point and the terrain position. At 20500 that is about 0.0098 units, or roughly 0.00002 of the tile, and the hit snaps to 1. The growing part overtakes the minimum at about 2100 units. Taking the position into account as well as the point matters when a terrain starts at a large negative coordinate and the hit lies near 0, since the subtraction still works with the large number.

The hook now needs the terrain position too, which TerrainHitCoordinate currently works out inline from the game object and its Transform, with the origin as fallback. I move that lookup into a small helper that both use, so the slack and the coordinate rest on the same position and the fallback exists once. The hook does ask for the position twice per hit, but Transform remembers its computed world position until some transform changes, so the second read is cheap.

Each axis is treated separately, so a hit on a corner snaps on both and a hit along one border keeps its other coordinate. A NaN coordinate fails every comparison and passes through as before. Before the collider has its first shape, the inverse size is (1, 1, 1), and the slack then simply applies to a terrain of size 1. Other kinds of collider still return false before any of this runs, with the coordinate untouched.

Tests should pin the example terrain through the hook: just past the far x edge and just before the near z edge give exactly 1 and 0, the interior point gives (0.5, 0.5), and x 29 still gives 1.03125. A second case should use the tile at 20000 with the next float after 20500, because a fixed slack alone would fail it. A last check should call TerrainHitCoordinate directly with the point just past the edge and expect a value above 1, so that the raw formula stays raw.

@@ -2,9 +2,13 @@
  * Connects terrain colliders to the module and class tables. RegisterTerrainPhysicsClasses enters
  * the class and the module's two lifetime functions; setup then publishes gTerrainPhysics and a
  * hit hook, and clean-up takes both back. The published object adds colliders to game objects,
- * while the hook turns a world hit point into a terrain coordinate through TerrainHitCoordinate.
+ * while the hook turns a world hit point into a terrain coordinate through TerrainHitCoordinate
+ * and puts a hit that rounding left just outside an edge back on that edge.
  */
 #include "Runtime/TerrainPhysics/TerrainPhysicsModule.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Modules/ITerrainPhysics.h"
 #include "Runtime/Foundation/Modules/ModuleInterface.h"
@@ -37,23 +41,54 @@
 
 TerrainPhysics* gTerrainPhysics = nullptr;
 
+// How far outside an edge a hit still counts as lying on it, in world units: the minimum, or the
+// relative part times the largest magnitude involved, since floats grow coarser far from the origin.
+constexpr float kMinEdgeSlack = 0.001f;
+constexpr float kRelativeEdgeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The world position of the collider's terrain, the origin without a game object or transform.
+Vector3f GetTerrainPosition(const TerrainCollider& collider)
+{
+    const Kavri::GameObject* gameObject = collider.GetGameObjectPtr();
+    const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    return transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+}
+
+// One axis of a hit: exactly 0 or 1 when the coordinate is outside by no more than the slack,
+// else the coordinate as it is. Point and position are the world values it was computed from.
+float SnapToTerrainEdge(float coordinate, float point, float position, float inverseSize)
+{
+    const float magnitude = std::max(std::fabs(point), std::fabs(position));
+    const float slack = std::max(kMinEdgeSlack, kRelativeEdgeSlack * magnitude) * inverseSize;
+    if (coordinate < 0.0f && coordinate >= -slack)
+        return 0.0f;
+    if (coordinate > 1.0f && coordinate <= 1.0f + slack)
+        return 1.0f;
+    return coordinate;
+}
+
 bool TerrainColliderHitCoordinate(const Collider& collider, const Vector3f& point, Vector2f& coordinate)
 {
     // Returning false leaves coordinate untouched for other kinds of collider.
     if (!collider.IsDerivedFrom(ClassID(TerrainCollider)))
         return false;
-    coordinate = TerrainHitCoordinate(static_cast<const TerrainCollider&>(collider), point);
+    const TerrainCollider& terrainCollider = static_cast<const TerrainCollider&>(collider);
+    const Vector3f position = GetTerrainPosition(terrainCollider);
+    const Vector3f& inverse = terrainCollider.GetInverseTerrainSize();
+    const Vector2f raw = TerrainHitCoordinate(terrainCollider, point);
+    // Points farther out keep their raw coordinate, which shows that they are off the terrain.
+    coordinate.x = SnapToTerrainEdge(raw.x, point.x, position.x, inverse.x);
+    coordinate.y = SnapToTerrainEdge(raw.y, point.z, position.z, inverse.z);
     return true;
 }
 } // namespace
 
 Vector2f TerrainHitCoordinate(const TerrainCollider& collider, const Vector3f& point)
 {
-    const Kavri::GameObject* gameObject = collider.GetGameObjectPtr();
-    const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+    const Vector3f position = GetTerrainPosition(collider);
     const Vector3f& inverse = collider.GetInverseTerrainSize();
-    // Height plays no part and nothing is clamped. For a 32 x 10 x 16 terrain at (-4, 1, 2), a
+    // Height plays no part and nothing is clamped; snapping to the edges is left to the hit hook,
+    // as only a ray hit is known to lie on the terrain. For a 32 x 10 x 16 terrain at (-4, 1, 2), a
     // point at x 12, z 10 gives (16 / 32, 8 / 16) = (0.5, 0.5).
     return Vector2f((point.x - position.x) * inverse.x, (point.z - position.z) * inverse.z);
 }
